On a statistics tab, the compact legend is placed once, when Show fills the pie, and stays there when the chart is resized afterwards. The pie grows with the chart, so it ends up underneath the slice names. Even a fresh Show on a large chart starts the legend at the same fixed x position, on top of the pie.

Keep the legend matched to the chart's current size after Show, and to the right of the pie where the chart is wide enough. Small charts where both already fit should look as they do now.

Show builds the legend entries from the StatTab, reads chart->size() once and passes SetCompactLegend a rectangle derived from that size. Nothing in the constructor or in Show reacts to a later change of the chart's size. The pie is different: QPieSeries takes its size and horizontal position as shares of the plot area, so Qt lays it out again on every resize. After a resize the two halves of the drawing therefore belong to different sizes.

There is a second cause, which shows even without a resize. The box always starts at PIE_LEGEND_LEFT, which is 148, while the pie's centre lies at 0.29 of the plot width and its diameter is 0.85 of the plot area's shorter side. A fixed left edge can only suit small charts. Placing the box again on resize with the same formula would correct its right and bottom edges but would still draw the names over a large pie, so both causes need to be dealt with together.

A 400×200 chart makes this concrete. With margins of 2 the plot area is 396×196, so the pie's centre is at x 116.84 and its radius is 83.3, which puts its right edge at about 200. The present box runs from 148 to 396 and so covers roughly 52 pixels of the pie. With the new computation the box starts 8 pixels after the pie, at about 208, and still ends at 396. Its vertical extent stays 4 to 196.

The resize case is worse. Suppose Show runs at 250×150 and the chart then grows to 800×400. Today the legend stays in the box from x 148 to 246 and y 4 to 146, while the pie now spans about 65 to 401, so the box lies wholly within the pie's horizontal extent. With the change the legend is drawn again for the new size, from about 409 to 796 and from 4 to 396. A tab that is filled while it is hidden probably meets the same problem, because its chart would get its real size only when the tab is first displayed.

The trigger I choose is the chart's geometryChanged signal, connected once in the constructor, where the pie series is built and kept. By the time it fires, the chart has its new size and its layout has had the resize event, so size() and plotArea() should agree. An event filter on the view would see the resize possibly before the chart has been laid out, and asking the window to call Show again would push a drawing concern onto callers and rebuild the list rows for nothing. The connection uses this as its context object, so it ends with the RateStatisticsView.

Redrawing outside Show needs the entries again, and the class has only the list and pie members. I do not need a stored copy of the StatTab, because the series already holds what the legend names: each QPieSlice has the label and the colour that Show gave it, in the order they were appended. Reading them back in PlaceLegend means that the legend always describes the slices currently in the pie. Show and the resize handler then share one path, and Show no longer walks tab.slices a second time.

For the left edge I compute the pie's right edge from plotArea(), horizontalPosition() and pieSize(), rather than repeating 0.29 and 0.85 as literals. If someone tunes the pie in BuildPieChart, the legend follows. The value 148 remains as the leftmost position, so a small chart where the pie already clears the box keeps its layout. At 250×150 the pie ends at about 135, the gap brings that to about 143, and the box still runs from 148 to 246.

A tall, narrow chart cannot hold both side by side. Pushing the box fully clear of the pie there would squeeze the names into a sliver, so the pie may push the box only while 96 pixels of width remain. At 250×300 the pie reaches about 178, but the box starts at 150, so some overlap stays in exchange for readable names. The upper limit passed to qBound is itself at least 148, which keeps its bounds in order on narrow charts. A chart less than 152 wide still yields a negative box width, exactly as the present arithmetic does.

Resizing an empty tab is harmless. With no slices PlaceLegend passes an empty list, which by the existing contract of SetCompactLegend only deletes earlier legend items. Repeated resizes do not pile up items either, because that function replaces the legend it drew before. The cost per resize is a handful of legend entries, which is small beside the layout of the chart itself.

A test should call Show at one size, resize the chart, and check that the legend items lie to the right of the pie at the new size and that their number has not grown. A second check at 250×150 should pin the left edge at 148, and a third should resize after Clear and expect no legend items. It is also worth checking that the names and colours after a resize equal those of the StatTab, since they now come from the slices.

@@ -3,7 +3,8 @@
  * one slice per slice, named by a compact legend drawn over the right side of the chart instead of
  * the chart's own legend. The constructor builds the pie series once and keeps it; Show always
  * starts with Clear, so calling it again replaces the rows, slices and legend rather than adding
- * to them.
+ * to them. The constructor also ties the legend to the chart's geometry: each resize places the
+ * legend again for the new size, to the right of the pie where the chart is wide enough.
  */
 #include "mainform/views/RateStatisticsView.h"
 
@@ -19,8 +20,15 @@
 #include "platform/FormFont.h"
 
 namespace {
-// X position in chart coordinates where the compact legend box starts.
+// Leftmost x position in chart coordinates where the compact legend box starts; a pie that reaches
+// further pushes the box to the right.
 constexpr qreal PIE_LEGEND_LEFT = 148;
+// Space between the pie's right edge and the legend box.
+constexpr qreal PIE_LEGEND_GAP = 8;
+// The pie pushes the box only as long as this much width is left for the names.
+constexpr qreal PIE_LEGEND_MIN_WIDTH = 96;
+// Space between the legend box and the chart's top, right and bottom edges.
+constexpr qreal PIE_LEGEND_MARGIN = 4;
 constexpr int LEGEND_PIXELS = 12;
 
 // The view takes the new chart. The series is returned so that Show and Clear can refill the same
@@ -31,7 +39,7 @@
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->setAnimationOptions(QChart::NoAnimation);
-    // The slices are named by a compact legend (see Show).
+    // The slices are named by a compact legend (see PlaceLegend).
     chart->legend()->hide();
     auto* series = new QPieSeries;
     series->setName(QStringLiteral("円"));
@@ -44,12 +52,41 @@
     view->setRenderHint(QPainter::Antialiasing);
     return series;
 }
+
+// The legend box for the chart's current size. The pie's centre and diameter are shares of the plot
+// area, so its right edge moves with the size. A 250×150 chart gives a box from x 148 to 246, a
+// 400×200 chart one from about x 208 to 396.
+QRectF LegendArea(const QPieSeries* series)
+{
+    const QChart* chart = series->chart();
+    const QSizeF size = chart->size();
+    const QRectF plot = chart->plotArea();
+    const qreal centre = plot.left() + plot.width() * series->horizontalPosition();
+    const qreal radius = qMin(plot.width(), plot.height()) * series->pieSize() / 2;
+    const qreal right = size.width() - PIE_LEGEND_MARGIN;
+    const qreal lastLeft = qMax(PIE_LEGEND_LEFT, right - PIE_LEGEND_MIN_WIDTH);
+    const qreal left = qBound(PIE_LEGEND_LEFT, centre + radius + PIE_LEGEND_GAP, lastLeft);
+    return QRectF(left, PIE_LEGEND_MARGIN, right - left, size.height() - 2 * PIE_LEGEND_MARGIN);
+}
+
+// Draws the legend of the slices that the pie holds now, in place of the one drawn before.
+void PlaceLegend(const QPieSeries* series)
+{
+    QList<LegendEntry> legend;
+    const QList<QPieSlice*> slices = series->slices();
+    for (QPieSlice* slice : slices) legend.append({slice->label(), slice->color()});
+    QFont font(FORM_FONT_FAMILY);
+    font.setPixelSize(LEGEND_PIXELS);
+    SetCompactLegend(series->chart(), legend, LegendArea(series), font);
+}
 }  // namespace
 
 RateStatisticsView::RateStatisticsView(QTreeWidget* rateList, QChartView* chartView,
                                        const QString& seriesName)
     : QObject(rateList), list(rateList), pie(BuildPieChart(chartView, seriesName))
 {
+    // The chart lays out the pie again by itself when its size changes, but not the compact legend.
+    connect(pie->chart(), &QChart::geometryChanged, this, [this] { PlaceLegend(pie); });
 }
 
 void RateStatisticsView::Show(const StatTab& tab)
@@ -72,18 +109,7 @@
         added->setBorderColor(Qt::black);
         added->setLabelVisible(false);
     }
-    QList<LegendEntry> legend;
-    for (const PieSlice& slice : tab.slices)
-        legend.append(
-            {QString::fromStdString(slice.label), QColor(slice.color.r, slice.color.g, slice.color.b)});
-    QChart* chart = pie->chart();
-    QFont font(FORM_FONT_FAMILY);
-    font.setPixelSize(LEGEND_PIXELS);
-    // The legend box is derived from the chart's current size. A 400×200 chart gives a box from x
-    // 148 to 396 and from y 4 to 196.
-    const QSizeF size = chart->size();
-    SetCompactLegend(chart, legend,
-                     QRectF(PIE_LEGEND_LEFT, 4, size.width() - PIE_LEGEND_LEFT - 4, size.height() - 8), font);
+    PlaceLegend(pie);
 }
 
 void RateStatisticsView::Clear()
